The page-read surface test only covers reads whose admitted project stays the same from request to reply. Nothing in it changes the project while a token or structure read is under way, although that is when rows from one project could be reported for another. Cover that case for both kinds of read, including a switch away and back. Also check that reporting the same state again leaves a read alone, and that a later read answers under the new generation. Refusals for an unsupported width and for a project that does not own the server should be pinned too.

The fixture admits the site's server once, in SetUp, for the project root "/site", and stores the resulting generation in generation_. The `read` helper then does everything in one go: it calls read_owned_page, runs the main loop until a text arrives, waits until no passive reader is live, and returns the text. A test that uses it gets control back only after the reply is in.

That is the cause of the gap. Nothing can happen between the request and its reply, because `read` has no point at which a test could step in. A project change can therefore be placed before a read or after one, but not during it, and that is the moment when the admission generation matters.

From the rest of the program I know that a read is admitted when it arrives, again on the main thread before the reader opens, and again when the answer is about to go out, and that the generation must not have moved at the two later points. A moved generation has its own sentence for each mode: a token read asks the user to discover tokens again, and a structure read asks the user to reconstruct the project again.

I split the helper at its natural seam. `ask` sends the request and returns the shared Reply at once, and `answer` keeps the existing waits and the check that exactly one call arrived. `read` becomes the two in sequence with the same three parameters, so the assertions that already use it keep their meaning. The alternative is a callback parameter on `read` that runs between request and wait, but that hides the order of events inside an argument, whereas separate steps let the test body read in the order in which things happen.

The state report also needs to be repeatable. I move it from SetUp into `admit`, which takes the project root, reports the same server as running for that project and returns the generation afterwards. SetUp calls it with "/site" and stores the result, so the fixture starts from the same state as before. Reply has to be declared ahead of `ask`, because a member function's return type needs the name to be declared already, so the struct moves up in the class. Since the file now spells out std::shared_ptr, I include <memory> directly.

The timing does not need sleeps or a slow page. The test runs on the main thread, and `ask` does not run the main loop. If the test calls `admit` straight after `ask`, the change is in place before the loop gets to the work queued for the read. Even if some of that work ran earlier, the last check before the answer should still see the moved generation, so the expected sentence is the same.

Suppose the generation is 1 after SetUp. With the present helper, a token read of "/reads/tokens" at width 390 always finishes under 1, and its text starts with {"generation":"1","rows":[ because nothing can intervene. With the split, the test asks for the same page, admits "/other", sees a generation above 1, and expects "error: The selected Astro preview changed. Discover project tokens again." I compare with greater-than because the exact step is not this test's concern.

Switching away and back is the subtler case. When "/site" is admitted, then "/other", then "/site" again, the project and the server at the end are the same as when the structure read was asked for. A check that compared only those two would let the answer through. The test expects the "Reconstruct the project again." sentence here, which pins the generation as the deciding value. It also exercises the structure mode, so both sentences are covered.

The opposite mistake deserves a case as well. The service may report a state that has not changed, and refusing reads for that would make them fail for no reason. The test therefore asks for tokens, admits "/site" a second time, expects the generation to equal generation_, and expects rows under that same generation. After the switches it reads the tokens once more and expects the rows to carry the latest generation, which shows that a refused read does not block the next one.

Two refusals at arrival fit beside the existing one for a page address with a query. A page is read only at 390 or 1200, so a width of 800 should get "error: Choose a saved page in the selected Astro preview." The same sentence should come back when "/other" asks for a structure read while "/site" owns the server. That second request is why `ask` takes an optional project root, which defaults to "/site" so that the other requests stay short. I infer the shared sentence from the single admission rule that takes the root, the address and the width together.

I leave the Build check alone. Its helper blocks a worker thread, and I have not established which sentence it gives when the project changes under it, so asserting one would be a guess. I write the expected sentences out in full, as the neighbouring assertions do, so that an accidental change of wording also fails the test. The new scenario gets its own test case because it changes the admitted project several times, and the existing assertions should not depend on what it leaves behind.

@@ -1,8 +1,10 @@
 // The token, structure and Build check host-calls end to end in this process: the preview surface
 // admits the real Astro test site's server as the primary runtime, and each request goes through
 // the main thread, a real passive reader and the embedded page script to its one reply, whose
-// exact shape is checked.
+// exact shape is checked. A read under way when the admitted project changes is answered with the
+// refusal of its mode instead.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,18 +27,33 @@
   void SetUp() override {
     PreviewGui::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    json::Object project{{"root", "/site"}};
+    generation_ = admit("/site");
+  }
+  // Reports the site's server as running for the project; answers the admission generation after it.
+  std::uint64_t admit(const std::string& root) {
+    json::Object project{{"root", root}};
     surface_->observe_state(json::Object{{"project", project}, {"phase", "running"}, {"url", site_->origin() + "/"}});
-    generation_ = *surface_->runtime_admission().with([](const frame::RuntimeAdmission& a) { return a.generation(); });
+    return *surface_->runtime_admission().with([](const frame::RuntimeAdmission& a) { return a.generation(); });
   }
-  // The one reply of a read, which comes on a thread of its own.
-  std::string read(const std::string& path, std::uint64_t width, Mode mode) {
+
+  struct Reply {
+    std::mutex mutex;
+    std::optional<std::string> text;
+    int calls = 0;
+  };
+  // Asks for a read without running the main loop; the reply comes later, on a thread of its own.
+  std::shared_ptr<Reply> ask(const std::string& path, std::uint64_t width, Mode mode,
+                             const std::string& root = "/site") {
     auto reply = std::make_shared<Reply>();
-    surface_->read_owned_page("/site", site_->origin() + path, width, mode, [reply](Result<json::Value> r) {
+    surface_->read_owned_page(root, site_->origin() + path, width, mode, [reply](Result<json::Value> r) {
       std::lock_guard lock(reply->mutex);
       ++reply->calls;
       reply->text = r ? json::write(*r) : "error: " + r.error();
     });
+    return reply;
+  }
+  // Runs the main loop until the read is answered: its one reply.
+  std::string answer(const std::shared_ptr<Reply>& reply) {
     EXPECT_TRUE(wait([&] {
       std::lock_guard lock(reply->mutex);
       return reply->text.has_value();
@@ -45,6 +62,9 @@
     std::lock_guard lock(reply->mutex);
     EXPECT_EQ(reply->calls, 1);
     return reply->text.value_or("");
+  }
+  std::string read(const std::string& path, std::uint64_t width, Mode mode) {
+    return answer(ask(path, width, mode));
   }
   // The Build check blocks a worker thread of its own while the main loop runs the readers.
   std::string verify(const std::string& path) {
@@ -63,11 +83,6 @@
     return reply->text.value_or("");
   }
 
-  struct Reply {
-    std::mutex mutex;
-    std::optional<std::string> text;
-    int calls = 0;
-  };
   std::uint64_t generation_ = 0;
 };
 
@@ -89,6 +104,11 @@
   EXPECT_EQ(read("/build/broken", 1200, Mode::Page), "error: Could not load the selected Astro page.");
   EXPECT_EQ(read("/reads/tokens?x=1", 1200, Mode::Tokens),
             "error: Choose a saved page in the selected Astro preview.");
+  // A width no page is read at, and a project that does not own the server.
+  EXPECT_EQ(read("/reads/tokens", 800, Mode::Tokens),
+            "error: Choose a saved page in the selected Astro preview.");
+  EXPECT_EQ(answer(ask("/reads/structure", 1200, Mode::Page, "/other")),
+            "error: Choose a saved page in the selected Astro preview.");
 
   EXPECT_EQ(verify("/build/renders"),
             "{\"mode\":\"detached-passive-ssr\",\"runtimeEpoch\":" + std::to_string(generation_) + ",\"url\":\"" +
@@ -98,5 +118,33 @@
             "error: The saved Astro page did not produce visible HTML in this viewport.");
 }
 
+TEST_F(PageReadsSurfaceGui, AProjectChangeRefusesTheReadsUnderWay) {
+  const auto rows_under = [](std::uint64_t generation) {
+    return "{\"generation\":\"" + std::to_string(generation) + "\",\"rows\":[";
+  };
+  // The same state reported again is no change: the read under way is answered.
+  const auto kept = ask("/reads/tokens", 390, Mode::Tokens);
+  EXPECT_EQ(admit("/site"), generation_);
+  const std::string rows = answer(kept);
+  EXPECT_TRUE(rows.starts_with(rows_under(generation_))) << rows;
+
+  // Another project has the server by the time the main loop gets to the read.
+  const auto tokens = ask("/reads/tokens", 390, Mode::Tokens);
+  EXPECT_GT(admit("/other"), generation_);
+  EXPECT_EQ(answer(tokens), "error: The selected Astro preview changed. Discover project tokens again.");
+
+  // Away and back: the same project and server again, yet under another generation.
+  const std::uint64_t before = admit("/site");
+  const auto page = ask("/reads/structure", 1200, Mode::Page);
+  admit("/other");
+  const std::uint64_t after = admit("/site");
+  EXPECT_GT(after, before);
+  EXPECT_EQ(answer(page), "error: The selected Astro preview changed. Reconstruct the project again.");
+
+  // The next read is answered under the generation of its own time.
+  const std::string fresh = read("/reads/tokens", 390, Mode::Tokens);
+  EXPECT_TRUE(fresh.starts_with(rows_under(after))) << fresh;
+}
+
 }  // namespace
 }  // namespace qm::gui_test
